The suballocator tests only ever restart a heap that has just been made, and only at one heap size. A PPM model restarts on a heap it has already used, and the stream header decides the size. If a restart left blocks listed or the reserve released, the coder and decoder would run out at different symbols, and these tests would still pass. Please check the run-out point again after a restart and at other heap sizes, and check that a restart forgets freed blocks.

RunsOutWhereEveryCoderOfTheFormatDoes makes one allocator, calls Allocate(kHeap) and Restart() once, and then walks the heap to the point where AllocUnits(128) answers 0. ContextsComeFromTheTopWhileTheGapLasts opens in the same way. Restart() is therefore exercised only on an allocator with no history, where its empty lists and unreleased reserve could just as well come from the member initialisers in the class. The header says that Restart() holds the reserve back again and empties every list, and nothing in these tests would notice if it did not.

That matters because the comment above the first test says that running out decides when the model restarts. The usual state of the heap at a restart is therefore a used one, with the reserve released and blocks on the free lists. Size is the second gap. The computation of gapUnits uses kHeap directly, so the expected run-out point is tied to that one size, although the header makes the heap exactly as large as the stream header names.

The sequence in the first test is already the right check, so I want to reuse it rather than write a weaker copy. I turn its body into CheckRunsOut, which takes the allocator and the heap size, and which calls Restart() itself. Allocate() stays with the caller, because the point is to run the same sequence again on memory that has been used. The original test keeps its name and its kHeap case. A parameterised test would cover several sizes, but it would normally build a new allocator for each case and so lose the history I am after. A SCOPED_TRACE with the size tells me which heap a failure belongs to.

Take a heap of 262144 bytes. With 12-byte units that is 21845 units, and subtracting the 16384 units of the reserve leaves gapUnits at 5461. That is 42 blocks of 128 units with 85 units over, so the 43rd request for 128 units has to answer 0. Today gapUnits always comes from kHeap, so this case cannot be stated. With the size passed in, the same lines check it, and the new test does so twice in a row for kHeap / 4 and for kHeap * 2.

The second round is what tests the restart. If the 128-unit blocks of the reserve were still listed, the first AllocUnits(128) would take one of them instead of answering kReserveEnd. If the reserve still counted as released, it could not be handed out a second time, and the request after the failing one should expose that. The sizes also leave a few bytes that do not fill a unit. For 262144 bytes the first context has to lie at 262140, which the test computes as kHeapStart plus (heap / kUnit - 1) units.

Running out leaves mostly large blocks behind, so I add a small direct test for an ordinary freed block. It takes a context, then 3 units, then 2 units, and frees the last block, which lies above kReserveEnd. After Restart(), two requests for 2 units must answer kReserveEnd and kReserveEnd + 24, and the next context must be the same as the first one. A stale list would hand back the old block on the first request. The ASSERT_NE on two makes sure that the old block and the expected answer really differ.

One thing to watch is that an ASSERT inside CheckRunsOut leaves only that function, so the calling test goes on. That is acceptable, because the failure is still recorded and the next round restarts the heap anyway. The sizes have to leave fewer than 100 units over for the later request of 100 units to split a block. The two new sizes leave 85 and 42 if kHeap is one mebibyte, so both qualify.

@@ -12,13 +12,13 @@
 // When the heap runs out decides when the model restarts, which every coder of these streams
 // must agree on: the reserve is released once, only strictly larger classes are split, and a
 // request of the largest class fails right after the reserve has filled its own list.
-TEST(TVZPpmdSubAllocator, RunsOutWhereEveryCoderOfTheFormatDoes) {
-  TVZPpmdSubAllocator allocator;
-  allocator.Allocate(kHeap);
+// Leaves the reserve released and blocks of it listed.
+void CheckRunsOut(TVZPpmdSubAllocator& allocator, uint32_t heap) {
+  SCOPED_TRACE(::testing::Message() << "heap of " << heap << " bytes");
   allocator.Restart();
   // The units area lies above the reserve; state arrays come from its bottom.
   EXPECT_EQ(allocator.AllocUnits(128), kReserveEnd);
-  const uint32_t gapUnits = kHeap / kUnit - 128 * 128;
+  const uint32_t gapUnits = heap / kUnit - 128 * 128;
   for (uint32_t i = 1; i < gapUnits / 128; ++i) ASSERT_NE(allocator.AllocUnits(128), 0u);
   EXPECT_EQ(allocator.AllocUnits(128), 0u) << "the released reserve is not searched";
   const uint32_t reserveBlock = allocator.AllocUnits(128);
@@ -31,6 +31,26 @@
   const uint32_t split = allocator.AllocUnits(100);
   EXPECT_LT(split, kReserveEnd);
   EXPECT_EQ(allocator.AllocUnits(28), split + 100 * kUnit);
+}
+
+TEST(TVZPpmdSubAllocator, RunsOutWhereEveryCoderOfTheFormatDoes) {
+  TVZPpmdSubAllocator allocator;
+  allocator.Allocate(kHeap);
+  CheckRunsOut(allocator, kHeap);
+}
+
+// The size in the stream header moves that point, and a restart must not: the model starts
+// again on the heap it has just used.
+TEST(TVZPpmdSubAllocator, RunsOutByTheSizeOfTheHeapInEveryRound) {
+  TVZPpmdSubAllocator allocator;
+  for (const uint32_t heap : {kHeap / 4, kHeap * 2}) {
+    allocator.Allocate(heap);
+    for (int round = 0; round < 2; ++round) CheckRunsOut(allocator, heap);
+    // The last heap % kUnit bytes are never used.
+    allocator.Restart();
+    EXPECT_EQ(allocator.AllocContext(),
+              TVZPpmdSubAllocator::kHeapStart + (heap / kUnit - 1) * kUnit);
+  }
 }
 
 // Contexts come from the top of the gap while it lasts, even when a freed unit is listed.
@@ -55,5 +75,21 @@
   EXPECT_EQ(allocator.AllocUnits(2), two);
 }
 
+// A restart drops the listed blocks too: they lie in a gap that is whole again.
+TEST(TVZPpmdSubAllocator, RestartForgetsFreedBlocks) {
+  TVZPpmdSubAllocator allocator;
+  allocator.Allocate(kHeap);
+  allocator.Restart();
+  const uint32_t context = allocator.AllocContext();
+  allocator.AllocUnits(3);
+  const uint32_t two = allocator.AllocUnits(2);
+  ASSERT_NE(two, kReserveEnd);
+  allocator.FreeUnits(two, 2);
+  allocator.Restart();
+  EXPECT_EQ(allocator.AllocUnits(2), kReserveEnd);
+  EXPECT_EQ(allocator.AllocUnits(2), kReserveEnd + 2 * kUnit);
+  EXPECT_EQ(allocator.AllocContext(), context);
+}
+
 }  // namespace
 }  // namespace vz
